The plug-in can hold several devices at once, but the tests mostly work with a single one. If an entry reached the wrong device, or if ending one device disturbed another, most of these checks would still pass. Please cover the case of two announced devices. The host should know both, each with its own streams. An IOProc or IOProc ID should count on the device it was registered with and not on the other. When one device ends, the other should stay usable. Change reports should name the device they concern.

The entries in this file take a device or stream ID and have to find the matching object, and that lookup only has real work to do when more than one object is in the list. The test bodies around the IOProc checks use one device, `device`, whose ID is saved as `id`. With a single device, a lookup that compares IDs correctly and one that returns whatever known device comes first give the same answers. I want the tests to tell those two apart.

The announcement test already adds a second device and compares its three IDs with the recorded claims. It stops at the newcomer, though: the lines there say nothing about whether the first device keeps its own ID, or whether the host ends up with two devices and two separate pairs of streams. `CoreAudioClient` offers `devices()` in creation order and `streams()` per device, so I can state that directly. The expected lists are `id` followed by `calls[0].device`, then `in` and `out` for the first device, and the objects of the streams' announcement for the second.

The IOProc registrations are where a mix-up would hurt most, because the device entries return only a status and the status alone does not say which device was touched. At the end of the entries test, `device->countIOProcs()` is 0, so the first device is in a clean state. I add another device there, register `dummyProc` on it, and then ask the first device to start and remove the same proc. Both calls must give `kError`, since the first device is found but has no such registration. The two counts, 0 and 1, then show where the entry went.

As an example, take 100 as the first device's ID and 103 as the other's, and imagine a lookup that returns the first device for any known ID. The present lines use only the first device and still see a count of 0, so they pass. Under the new lines, the registration meant for 103 lands on 100. Starting `dummyProc` on 100 then returns 0 where `kError` is expected, removing it there returns 0 as well, and the counts come out as 0 and 0. With a correct lookup, the same calls give 0, `kError` and `kError`, and the counts are 0 and 1.

IOProc IDs deserve their own check, because an ID stands for an entry rather than for the proc. The present test ends with one entry left on the device, held in `second`. That makes a convenient probe: destroying it through the other device must fail with `kError`, and destroying it through its own device must then return 0. The second result matters as much as the first, because it shows that the refused call did not remove the entry behind the caller's back. The count on the owner finally drops from 1 to 0.

The end of a device needs a test of its own. The existing one for an ended device relies on there being a single device, and adding another to it would mean rewriting its expectations, which I do not want to weaken. The new test records the other device's IDs, removes the first device on the main thread, and expects exactly two host calls, one for the streams `in` and `out` and one for the device `id`. The host's device list must then contain the other device alone.

Being listed is not the same as being reachable, so the new test also calls the table afterwards. Registering a proc succeeds on the survivor and gives `kNoDevice` on the ended ID. The `'sdir'` property answers 1 for the survivor's input stream and 0 for its output stream, starting from the value 7, which is neither direction. I query the ended stream last, so that whatever a refused call does to `size` cannot affect the queries that must succeed. I also keep an extra reference across `deviceRemoved`, so that the device cannot end in the middle of its own removal.

For the change reports, the loop over the report kinds compares the selector and direction of each change but not the device. A mute report sent under the wrong ID would pass today. I announce another device at the start of that test and compare `changes[i].device` with `id` inside the loop. The other device is added before the calls are cleared, so its claims do not count among the reports.

I considered sending reports for the other device as well. The test prepares a driver block and channel settings for the first device, and some reports probably depend on them, so a fair version would need a second block with its own lifetime in the fixture. Checking the ID with a later device present already catches a report that names the newest device, and it needs no extra state.

I also considered adding the second device in the fixture's set-up, so that every test gets it. That would change what existing checks count, such as lists that are expected to hold one device or none. Adding it only where the question concerns two devices leaves those checks as they are, and each place shows why the other device is there. The expected statuses are the ones these tests already use for an unregistered proc and an unknown ID.

@@ -82,6 +82,11 @@
     EXPECT_EQ(second->getAudioDeviceID(), calls[0].device);
     EXPECT_EQ(second->getInAudioStreamID(), calls[1].objects[0]);
     EXPECT_EQ(second->getOutAudioStreamID(), calls[2].objects[0]);
+    // The first device keeps its ID, and the host knows both, each with its own streams.
+    EXPECT_EQ(device->getAudioDeviceID(), id);
+    EXPECT_EQ(client->devices(), (std::vector<AudioDeviceID>{id, calls[0].device}));
+    EXPECT_EQ(client->streams(id), (std::vector<AudioStreamID>{in, out}));
+    EXPECT_EQ(client->streams(calls[0].device), calls[4].objects);
     EXPECT_TRUE(logged("AudioHardwareDevicesCreated returned 0"));
     EXPECT_TRUE(logged("AudioHardwareStreamsCreated returned 0"));
 }
@@ -185,6 +190,18 @@
     // behind.
     EXPECT_EQ(device->countIOProcs(), 0);
     EXPECT_TRUE(logged("IOPROC is"));
+
+    // A proc registered on another device is not registered on this one.
+    auto* other = addDevice();
+    ASSERT_NE(other, nullptr);
+    const AudioDeviceID otherID = other->getAudioDeviceID();
+    client->onHostThread([&] {
+        EXPECT_EQ(table().DeviceAddIOProc(ref(), otherID, dummyProc, nullptr), 0);
+        EXPECT_EQ(table().DeviceStart(ref(), id, dummyProc), kError);
+        EXPECT_EQ(table().DeviceRemoveIOProc(ref(), id, dummyProc), kError);
+    });
+    EXPECT_EQ(device->countIOProcs(), 0);
+    EXPECT_EQ(other->countIOProcs(), 1);
 }
 
 // Two stages are told apart by what happens to the output. A bad argument leaves it untouched,
@@ -221,6 +238,16 @@
     // Three successful creates made two entries, and one was destroyed. The entry with &b as its
     // data remains.
     EXPECT_EQ(device->countIOProcs(), 1);
+
+    // Another device does not know that entry's ID, and its refusal leaves the entry in place.
+    auto* other = addDevice();
+    ASSERT_NE(other, nullptr);
+    const AudioDeviceID otherID = other->getAudioDeviceID();
+    client->onHostThread([&] {
+        EXPECT_EQ(table().DeviceDestroyIOProcID(ref(), otherID, second), kError);
+        EXPECT_EQ(table().DeviceDestroyIOProcID(ref(), id, second), 0);
+    });
+    EXPECT_EQ(device->countIOProcs(), 0);
 }
 
 TEST_F(ObjectCalls, StreamEntriesAskForTheStreamsDirection) {
@@ -428,7 +455,39 @@
     });
 }
 
+// The end of one device leaves the other announced, and the other's IDs still lead to it.
+TEST_F(ObjectCalls, TheOtherDeviceStaysWhenOneEnds) {
+    auto* other = addDevice();
+    ASSERT_NE(other, nullptr);
+    const AudioDeviceID otherID = other->getAudioDeviceID();
+    const AudioStreamID otherIn = other->getInAudioStreamID(), otherOut = other->getOutAudioStreamID();
+    client->clearCalls();
+    client->onMainThread([&] {
+        device->incReferences();  // so that it cannot end during its own removal
+        driver().deviceRemoved(device);
+        device->decReferences();
+    });
+    const auto calls = client->calls();
+    ASSERT_EQ(calls.size(), 2u);  // nothing about the other device
+    EXPECT_EQ(calls[0].objects, (std::vector<AudioObjectID>{in, out}));
+    EXPECT_EQ(calls[1].objects, std::vector<AudioObjectID>{id});
+    EXPECT_EQ(client->devices(), std::vector<AudioDeviceID>{otherID});
+    client->onHostThread([&] {
+        EXPECT_EQ(table().DeviceAddIOProc(ref(), id, dummyProc, nullptr), kNoDevice);
+        EXPECT_EQ(table().DeviceAddIOProc(ref(), otherID, dummyProc, nullptr), 0);
+        UInt32 size = 4, direction = 7;
+        EXPECT_EQ(table().StreamGetProperty(ref(), otherIn, 0, 'sdir', &size, &direction), 0);
+        EXPECT_EQ(direction, 1u);
+        EXPECT_EQ(table().StreamGetProperty(ref(), otherOut, 0, 'sdir', &size, &direction), 0);
+        EXPECT_EQ(direction, 0u);
+        EXPECT_EQ(table().StreamGetProperty(ref(), in, 0, 'sdir', &size, &direction), kNoDevice);
+    });
+    EXPECT_EQ(other->countIOProcs(), 1);
+}
+
 TEST_F(ObjectCalls, ChangeReportsBecomeTheHostsPropertyChanges) {
+    // A later device, which no report below may name.
+    ASSERT_NE(addDevice(), nullptr);
     // Stereo in and out, as a driver block and the current settings say.
     std::memset(&block, 0, sizeof block);
     block.mCurrentSettings = {44100, 2, 24, 2, 24, 0};
@@ -475,6 +534,7 @@
         // received.
         ASSERT_EQ(changes.size(), c.device.size());
         for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].device, id);
             EXPECT_EQ(changes[i].selector, c.device[i].first);
             EXPECT_EQ(changes[i].isInput, c.device[i].second);
         }
